The position of a song is not reliable around Play. If a song is already playing when Play is called, it can restart a whole minute too early when the position crosses a minute boundary at that moment. If the synthesizer then fails to start the song, the player still counts as playing and reports a position that mixes the old play with the new one; it should be stopped at the position it had reached. With coarse ticks, the reported position also runs ahead of the sound by up to one tick. The position should match what is heard.

Play has to answer two questions: where the song starts, and what the position is counted from afterwards. The present code gets both slightly wrong. All the faults lie in how the starting point is read, stored and used, so I treat them as one problem.

The first fault is in the reading. Play asks GetMinutes and then GetSeconds and rebuilds startMs from the two results. When the player is at rest, both calls see the same restMs and the result is right. Nothing in Play refuses a call while m_bPlaying is set, though, and then the position follows a frame counter that the audio thread increases. The two calls are two separate readings of a moving value.

Suppose the position is 59,990 ms when the minutes are read, which gives 0. The audio thread renders another block, and the seconds are read at 60,010 ms, which also gives 0. The present lines compute a startMs of 0, so the song goes back to its beginning. Across the next boundary, 119,990 ms gives minute 1 and 120,005 ms gives second 0, so the song restarts from 60,000 ms. The window is short, but the result is an audible jump of about a minute.

One reading removes this fault. I take GetPositionMs once into fromMs and round that value down to a whole second. With 59,990 ms the start is 59,000 ms, and a reading of 60,010 ms would give 60,000 ms. Both are correct for the moment they were taken. The documented rounding stays: 65,700 ms still plays from 65,000 ms. The check for negative minutes or seconds is no longer needed, because GetPositionMs returns -1 only when m_bOpen is 0, and Play has already returned false in that case.

The second fault is the order of the writes. startMs and rate are stored before CMidiSynth::Start is called, and the comment says that m_bPlaying stays 0 if the start fails. That holds for a player at rest, but not for one that is already playing: its m_bPlaying stays 1. GetPositionMs then adds the frame counter to a startMs that belongs to a play that never began.

Take a song of 125,400 ms that was started at 0 and has rendered 65,700 ms. Play stores a startMs of 65,000, and Start returns false. If the counter keeps its value, GetPositionMs computes 130,700 and caps it at 125,400, so the position jumps to the end of the song. If Start had already reset the counter, the position would read 65,000 while the player claims to play something that may be silent. Neither answer is useful.

I therefore prepare the new values in a local Run and copy it into the Impl only after Start has succeeded. Start and the position queries are meant to be called from the user-interface thread, so no query should fall between Start returning and the copy. The audio thread touches only the frame counter, which stays atomic, so the Run itself needs no lock.

That leaves the question of what a failed Start should do to the song that was playing. I could keep the old Run and leave m_bPlaying at 1, but this is only right if the old song still sounds. Start is documented to stop whatever sounded before, and it does not say whether this also happens when it returns false. I prefer a state that is certain in both cases: halt the song, keep fromMs as the resting position and clear m_bPlaying. In the example the player then reports 65,700 ms, and a later Play starts from 65,000 ms. For a player already at rest, fromMs equals restMs, so its position does not change.

Failures before Start are different. If Prepare returns false, Play returns before it has changed any state, as it does today. An unknown sample rate is now checked before anything is stored, whereas the present lines overwrite startMs and rate first, after which GetPositionMs would fall back to restMs for a song that is still playing. In both cases a play that was running keeps its own values.

The third fault is the difference between the second and the tick. MsToTick returns the last tick that starts at or before the given time, so the sound may begin earlier than startMs. GetPositionMs nevertheless counts from startMs, which puts the reported position ahead of the sound for the whole play. With fine ticks this is a few milliseconds, but the size depends on the file.

A simple case is a file with one tick per quarter note and a tempo of 700,000 microseconds per quarter, so that one tick lasts 700 ms. Play from 1,000 ms passes tick 1, which lies at 700 ms. Today the position is 300 ms ahead: after 600 ms of sound it reads 1,600 while the song is at 1,300. If the song is 7,000 ms long, the position reaches the end after 6,000 ms, when 300 ms of music are still to come. Counting from the tick's own time gives 1,300 after 600 ms and reaches 7,000 after 6,300 ms.

Counting from tickMs alone would have a side effect. Just after Play from 1,000 ms the position would read 700, so the seconds would step back from 1 to 0. The present code promises that the position is never below the start of the play, and I keep that promise. The position waits at startMs until the sound has reached it, and then follows the sound. In the example it stands at 1,000 for the first 300 ms. When the tick falls exactly on the second, which includes a start from 0, there is no wait and the result is as before. The cap at LengthMs also stays. I limit tickMs to startMs as well, so that rounding in the conversion cannot place it later.

The calculation moves into the Impl as PlayingMs, next to the values it uses, and GetPositionMs keeps only the choice between playing and resting. Coming to rest now happens in three places: Stop, Close and a failed Start. I give it one function, Rest, which halts the song by its frame counter, clears the Run and sets restMs. Close then calls Halt even when nothing is playing. That is harmless, because Halt silences a song only if it is the one counted by that counter. In Close the halt still comes before the song bytes are released.

Tests should pin the coarse-tick case with a small file like the one above: the position after Play from 1,000 ms must not go below 1,000, and it should reach 7,000 only after about 6,300 ms of rendered sound. The rounding from 65,700 to 65,000 and the cap at the end deserve a check too. The minute boundary depends on thread timing, so a test can only call Play repeatedly near 60,000 ms and require that the song never falls back to the start. A failing Start is harder to provoke from outside, and whether the synthesizer offers a way still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a MIDI file into memory, checks it with CMidiTempoMap and plays it through the shared
- * CMidiSynth. While playing, the position comes from the frames the synthesizer's hook counts;
- * otherwise it is kept in restMs. Open must succeed before Play. Play starts from the current
- * position rounded down to a whole second, turned into a tick by the tempo map. Stop and Close
- * halt only this player's song, found by the address of its frame counter, and both rewind to
- * zero.
+ * CMidiSynth. While playing, the position comes from the frames the synthesizer's hook counts,
+ * added to the time of the tick the song was started at; otherwise it is kept in restMs. Open
+ * must succeed before Play. Play reads the position once, rounds it down to a whole second and
+ * has the tempo map turn that into a tick. If the synthesizer does not start the song, the player
+ * is left not playing, at the position it had. Stop and Close halt only this player's song, found
+ * by the address of its frame counter, and both rewind to zero.
  */
 #include "audio/MidiPlayer.h"
 
@@ -36,6 +37,12 @@
         return false;
     bytes.assign(data.begin(), data.end());
     return true;
+}
+
+// The start of the second that holds ms. Example: 65,700 ms gives 65,000 ms.
+double WholeSecondMs(long ms)
+{
+    return static_cast<double>(ms / 1000) * 1000.0;
 }
 } // namespace
 
@@ -44,9 +51,34 @@
     CMidiTempoMap map;
     // Frames rendered since the last start; the hook adds to it on the audio thread.
     std::atomic<std::uint64_t> frames{0};
-    double startMs = 0.0; // where the last Play started
-    int rate = 0;         // frames per second of that play
-    long restMs = 0;      // the position while not playing
+    // What the position of a play is counted from. It is replaced as a whole, and only after the
+    // synthesizer has started the song, so its values always belong to the same play.
+    struct Run {
+        double startMs = 0.0; // the whole second the play was asked to start from
+        double tickMs = 0.0;  // the time of the tick the sound starts at, never after startMs
+        int rate = 0;         // frames per second
+    };
+    Run run;
+    long restMs = 0; // the position while not playing
+
+    // The position of the running play; run.rate must not be 0.
+    double PlayingMs() const
+    {
+        // Example: 88,200 frames at 44,100 per second is 2,000 ms past the tick.
+        const double played =
+            static_cast<double>(frames.load(std::memory_order_relaxed)) * 1000.0 / run.rate;
+        // The tick can lie before the whole second. The position then waits at startMs until the
+        // sound has reached it. At the other end it is capped at the song's length.
+        return std::max(run.startMs, std::min(run.tickMs + played, map.LengthMs()));
+    }
+
+    // Silences this player's song, if it sounds, and leaves the position at ms.
+    void Rest(long ms)
+    {
+        CMidiSynth::Halt(&frames);
+        run = Run();
+        restMs = ms;
+    }
 };
 
 CMidiPlayer::CMidiPlayer() : m_pImpl(new Impl)
@@ -94,22 +126,33 @@
 {
     if (!m_bOpen)
         return false;
-    // Going through minutes and seconds drops the milliseconds: a position of 65,700 ms plays from
-    // 65,000 ms.
-    const int minutes = GetMinutes();
-    const int seconds = GetSeconds();
-    if (minutes < 0 || seconds < 0)
-        return false;
-    const double startMs = (minutes * 60.0 + seconds) * 1000.0;
-
+    // The position is read only once: if the song is already playing, the audio thread moves it on,
+    // and two readings could fall on either side of a minute.
+    const long fromMs = GetPositionMs();
+
+    // Up to here and through the check of the rate nothing has changed, so a play that is running
+    // goes on with its own values if one of these fails.
     if (!CMidiSynth::Prepare())
         return false;
-    m_pImpl->startMs = startMs;
-    m_pImpl->rate = CMidiSynth::SampleRate();
-    // If the rate is unknown or the start fails, m_bPlaying stays 0.
-    if (m_pImpl->rate <= 0 ||
-        !CMidiSynth::Start(m_pImpl->song, m_pImpl->map.MsToTick(startMs), &m_pImpl->frames))
-        return false;
+    const int rate = CMidiSynth::SampleRate();
+    if (rate <= 0)
+        return false;
+
+    Impl::Run next;
+    next.startMs = WholeSecondMs(fromMs);
+    next.rate = rate;
+    // The tick starts at or before the whole second, and the sound starts with the tick.
+    const std::uint32_t tick = m_pImpl->map.MsToTick(next.startMs);
+    next.tickMs = std::min(m_pImpl->map.TickToMs(tick), next.startMs);
+
+    if (!CMidiSynth::Start(m_pImpl->song, tick, &m_pImpl->frames)) {
+        // An earlier play of this song may have been cut off by the attempt. Halting it makes sure
+        // that the player is silent, and the position stays where it was.
+        m_pImpl->Rest(fromMs);
+        m_bPlaying = 0;
+        return false;
+    }
+    m_pImpl->run = next;
     m_bPlaying = 1;
     return true;
 }
@@ -118,8 +161,7 @@
 {
     if (!m_bOpen || !m_bPlaying)
         return false;
-    CMidiSynth::Halt(&m_pImpl->frames);
-    m_pImpl->restMs = 0;
+    m_pImpl->Rest(0);
     m_bPlaying = 0;
     return true;
 }
@@ -128,11 +170,9 @@
 {
     if (!m_bOpen)
         return false;
-    if (m_bPlaying)
-        CMidiSynth::Halt(&m_pImpl->frames);
+    m_pImpl->Rest(0);
     m_pImpl->song.clear();
     m_pImpl->song.shrink_to_fit();
-    m_pImpl->restMs = 0;
     m_bOpen = 0;
     m_bPlaying = 0;
     m_wDeviceID = 0;
@@ -143,15 +183,9 @@
 {
     if (!m_bOpen)
         return -1;
-    if (!m_bPlaying || m_pImpl->rate <= 0)
+    if (!m_bPlaying || m_pImpl->run.rate <= 0)
         return m_pImpl->restMs;
-    // Example: 88,200 frames at 44,100 per second is 2,000 ms past the start.
-    const double played =
-        static_cast<double>(m_pImpl->frames.load(std::memory_order_relaxed)) * 1000.0 / m_pImpl->rate;
-    // The position is capped at the song's length, but never below where the play started.
-    const double ms =
-        std::min(m_pImpl->startMs + played, std::max(m_pImpl->map.LengthMs(), m_pImpl->startMs));
-    return static_cast<long>(std::floor(ms));
+    return static_cast<long>(std::floor(m_pImpl->PlayingMs()));
 }
 
 bool CMidiPlayer::SetPositionMs(long ms)
